A filter that tests one field against several values has to repeat the field in a chain of `or` comparisons, and excluding several values needs a chain of `<>` joined by `and`. Such filters are long and easy to get wrong. Please accept `FIELD in ('a', 'b*', 3)` and `FIELD not in (...)`, with the keywords in any letter case and each listed value meaning what it means after `=` or `<>`. An empty list or a missing parenthesis must fail with a clear message. Fields named `in` must keep working unbracketed. Misplaced commas stay errors, as does `not` after a field without `in`, though their messages may change.

At present a comparison has exactly one form: an operand, then `=` or `<>`, then another operand. After the first operand, `Factor` demands an `Eq` or `Ne` token and throws otherwise. Someone who wants rows whose `CODE` is one of three values must write the field name three times, and the exclusion is worse, because the `<>` comparisons have to be joined with `and`, where `or` looks natural but is true for practically every row. A list form removes both the repetition and that trap.

The tree does not need a new kind of node. `FilterNode` offers `Compare`, `And`, `Or` and `Not`, and a list is only shorthand for comparisons that these kinds already express. So I have the parser expand it: `in` becomes equality comparisons joined by `Or`, and `not in` becomes `notEqual` comparisons joined by `And`. A list node holding a vector of values would need a new member in the header and a new case in evaluation. The expansion leaves the declared structure alone, and anything that works on comparisons keeps working on them.

That matters for the column step. Each `Compare` node carries its own `column`, which starts at -1 and is resolved by the cursor. `Table.cpp` calls `ParseFilter` and gathers comparisons through `FilterFields`, so a list of three values gives it three ordinary comparisons with the same `field`, and each probably gets its column the same way as a handwritten chain. The cost is that evaluation may ask for the same field's value once per listed value, but the longhand filter has that cost too.

Take `CODE in ('A1', 'B*')`. Today the lexer reads `in` as a name, so after `CODE` the parser finds neither `=` nor `<>` and throws `フィルタ式: 'CODE' の後に '=' か '<>' が必要です`. With the change the result is an `Or` node whose left side compares `CODE` with `A1` and whose right side compares it with the second value. Both values go through `SetValue`, the function that fills ordinary comparisons, so the trailing star should keep its documented meaning of "begins with" and no second rule for values appears. Numbers are accepted for the same reason.

The delicate point is the word `in` itself. Making it a keyword like `and` would break a filter such as `in = 'x'` on a field of that name, which is legal today without brackets. I still want a separate `In` token, because if the parser merely compared the text of an `Ident`, a bracketed `[in]` in the operator position would also pass as the operator. The compromise is that the lexer marks the unbracketed word as `In`, and a small helper, `Operand`, turns it back into an `Ident` wherever the parser reads one side of a comparison.

With that, `in = 'x'` and `'x' = in` both yield the field `in`, exactly as now, and even `in in ('x')` parses sensibly. The token acts as the operator only after a field name that opens a comparison, either directly or with `not` in between. That position can hold nothing but `=` or `<>` today, so no text that parses now changes its meaning. The same argument covers `not` after a field name, which always fails at present.

The list needs a comma token, since today a comma outside quotes and brackets ends in the lexer's exception for an unexpected character. Once the lexer recognises it, a stray comma is refused by the parser instead. It remains an exception, but the wording may differ from `予期しない文字 ','`. Teaching the lexer when a comma is allowed would preserve that text, but it would also make the lexer track the parser's state, which is a poor trade for one message.

Malformed lists need clear failures. `CODE in 'A1'` reports that `(` is required after `in`. `CODE in ()` and `CODE in ('A1',)` both reach `SetValue` with the closing parenthesis as the token, so they raise `フィルタ式: 値が必要です`. A list that runs out after a value or lacks a comma between values reports the missing `)`. `CODE not = 'A1'` still fails, but the new text says that `in` is required after `not`, which describes the mistake better than the present one. I leave the existing message about `=` and `<>` untouched, although it does not mention the list form, so that other failures keep their wording.

A list with a single value needs no joining node, so `CODE in ('A1')` returns a plain `Compare`, just as `CODE = 'A1'` does. Longer lists nest to the left and grow one level per value, so a huge list gives a deep tree. For filter texts typed or assembled by a program that is probably fine.

Tests should pin the expansion for `in` and `not in`, including the `And` and `notEqual` of the second, with a starred value in each. They should also cover `IN` in capitals, the field named `in` on either side of `=`, `[in]` refused as an operator, and the failures for an empty list, a trailing comma and a missing parenthesis. The comment in the lexer that calls `=` and `<>` the only comparisons would become false, so it has to speak of signs instead.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Ident, Quoted, Number, LParen, RParen, Eq, Ne, And, Or, Not } kind = End;
+    enum Kind { End, Ident, Quoted, Number, LParen, RParen, Comma, Eq, Ne, And, Or, Not, In } kind = End;
     std::string text;
 };
 
@@ -42,6 +42,12 @@
             ++i_;
             t.kind = Token::RParen;
             t.text = ")";
+            return t;
+        }
+        if (c == ',') {
+            ++i_;
+            t.kind = Token::Comma;
+            t.text = ",";
             return t;
         }
         if (c == '=') {
@@ -109,6 +115,8 @@
                 t.kind = Token::Or;
             else if (low == "not")
                 t.kind = Token::Not;
+            else if (low == "in")
+                t.kind = Token::In;
             else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
                 t.kind = Token::Number;
             else
@@ -116,7 +124,7 @@
             return t;
         }
         // A '<' without a following '>' ends up here, as does a lone '>', so '=' and '<>' are the
-        // only comparisons.
+        // only comparison signs.
         throw Exception(Utf8ToCp932("フィルタ式: 予期しない文字 '") + c + "'");
     }
 
@@ -184,17 +192,16 @@
             Advance();
             return n;
         }
-        // field op value, or value op field
-        Token a = tok_;
-        Advance();
+        // field op value, value op field, or field [not] in (value, ...)
+        Token a = Operand();
+        if (a.kind == Token::Ident && (tok_.kind == Token::Not || tok_.kind == Token::In)) return InList(a.text);
         if (tok_.kind != Token::Eq && tok_.kind != Token::Ne)
             throw Exception(Utf8ToCp932("フィルタ式: '") + a.text + Utf8ToCp932("' の後に '=' か '<>' が必要です"));
         bool ne = tok_.kind == Token::Ne;
         Advance();
-        // Both operands are copied because Advance overwrites tok_, and which of them is the field
-        // is known only once both are read.
-        Token b = tok_;
-        Advance();
+        // Both operands are kept as copies, since which of them is the field is known only once
+        // both are read.
+        Token b = Operand();
         auto n = std::make_unique<FilterNode>();
         n->notEqual = ne;
         // Exactly one side must be a name. The end of the text or a ')' also counts as "not a
@@ -211,6 +218,46 @@
         return n;
     }
 
+    // Takes the current token as one side of a comparison. The word "in" is an operator only after
+    // a field name, so here it is a name like any other and a field called "in" needs no brackets.
+    Token Operand() {
+        Token t = tok_;
+        if (t.kind == Token::In) t.kind = Token::Ident;
+        Advance();
+        return t;
+    }
+
+    // Parses what follows the field name in "field in ('a', 'b')" or "field not in ('a', 'b')".
+    // The list becomes one comparison per value: "in" joins equalities with Or, "not in" joins
+    // inequalities with And. A single value gives a plain comparison.
+    std::unique_ptr<FilterNode> InList(const std::string& field) {
+        bool negated = tok_.kind == Token::Not;
+        if (negated) Advance();
+        if (tok_.kind != Token::In) throw Exception(Utf8ToCp932("フィルタ式: 'not' の後に 'in' が必要です"));
+        Advance();
+        if (tok_.kind != Token::LParen) throw Exception(Utf8ToCp932("フィルタ式: 'in' の後に '(' が必要です"));
+        std::unique_ptr<FilterNode> list;
+        do {
+            Advance();  // past the '(' or the ','
+            auto n = std::make_unique<FilterNode>();
+            n->field = field;
+            n->notEqual = negated;
+            SetValue(*n, tok_);
+            Advance();
+            if (list) {
+                auto join = std::make_unique<FilterNode>();
+                join->kind = negated ? FilterNode::And : FilterNode::Or;
+                join->left = std::move(list);
+                join->right = std::move(n);
+                n = std::move(join);
+            }
+            list = std::move(n);
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) throw Exception(Utf8ToCp932("フィルタ式: ')' が必要です"));
+        Advance();
+        return list;
+    }
+
     static void SetValue(FilterNode& n, const Token& t) {
         if (t.kind != Token::Quoted && t.kind != Token::Number)
             throw Exception(Utf8ToCp932("フィルタ式: 値が必要です"));
